The keypad dialog can return a different number from the one it shows. Cutting with the keyboard, redoing, using the field's context menu, dropping text or committing text from an input method changes the field, but `GetText()` and `GetValue()` still give the old text. The answer should always match the field, and cut and redo should leave the caret at the end, as paste and undo do. Full-width digits should also count as ASCII digits when they are pasted, committed or part of a start text. Editing a start text with multi-byte characters should act at the visible caret or selection.

`CNumInpDlg` keeps the answer in `m_text`, apart from what `m_field` displays, and the two have to be brought together by hand. `character()` does this by calling `syncText()` after it sets the field, and the paste and undo branches of `keyPressEvent` do it as well. `checkChange()` runs on each `textChanged`, but it only updates `m_lastGood` or restores the field. It never touches `m_text`.

That leaves a gap for changes that reach the `QLineEdit` by another way. Ctrl+X and the redo shortcut have no branch of their own, so they fall through to the base class, which changes the field. The context menu, a drop and an input method's commit do not pass through `keyPressEvent` at all. In all these cases `checkChange()` judges the new text and may accept it, while `m_text` keeps the previous one. The user sees one number, presses OK, and the caller receives another.

A concrete case is an integer keypad that starts from `SetText("125")`. The user selects "25" and presses Ctrl+X. The field shows "1", `checkChange()` accepts it and sets `m_lastGood` to "1", but `m_text` is still "125", so `GetValue()` returns 125. The number prompt of the Qt host takes its result directly from `GetValue()`, so the wrong value would go straight into the caller's data without any sign of trouble.

The cure belongs in `checkChange()`, because it is the one place that sees each change of the text, whatever caused it. If it ends by copying the settled text into `m_text`, the answer follows the field after an accepted change and after a refused one. In the example above, `m_text` becomes "1" while the cut is still running, and `GetValue()` returns 1.

The alternative is to add more `syncText()` calls beside the existing ones. That can cover keyboard shortcuts, but a context menu action or a drop offers no such call site without further overrides, and those would need declarations in the header. Copying the field inside `GetText()` would also work for that getter, but `GetValue()` reads `m_text` too, and the member would still be wrong in between.

I still want explicit branches for cut and redo in `keyPressEvent`. They are not needed for the answer itself, but paste and undo finish with the caret at the end of the text, and it would be odd if cut and redo left it somewhere else. There is a second reason for cut. On common platforms Shift+Delete matches `QKeySequence::Cut`, and its event text can be the code 127. That passes the test for codes of 32 and above and goes to `character()`, so today it is treated as a typed character instead of a cut.

The same direct ways in show a second inconsistency. A single full-width digit that arrives as a key event is converted to its ASCII digit before `character()` sees it, and the comment there speaks of input methods. However, an input method usually commits its text without such a key event, and a paste never has one. Those texts go to `checkChange()` unconverted, where `keypadTextFits` gets the bytes of "３" instead of "3" and probably refuses them.

I therefore want the conversion in one small helper that both the key handler and `checkChange()` use. On a keypad for real numbers, pasting "３.５" into an empty field today hands that text unconverted to `keypadTextFits`, which most likely ends in a beep and an empty field. With the conversion first, the check receives "3.5", the field is rewritten to "3.5", and `m_text` holds the same. Only digits are converted, as for typed keys, so a full-width full stop or minus sign is still judged as it stands.

A start text takes the same route, because `SetText()` calls `setText()` on the field and that runs `checkChange()`. A start text of "１２" therefore becomes "12" in the field and in the answer, and `GetValue()` gives 12. A start text that does not fit even after conversion must keep its present treatment: it beeps and stays exactly as given. This works because `m_lastGood` is stored unconverted before the field is set, and the converted form replaces it only when it fits.

There remains the case of such an unfit start text being edited. `KeypadText` defines its selection as byte positions, while `cursorPosition()` and `selectionStart()` count UTF-16 units. With "５個" and the caret at the end, the present code passes 2 for both ends, which lies inside the three UTF-8 bytes of "５". An edit there can cut a character apart, and the field would then no longer show what the user did. Measuring the UTF-8 length of the text before the position gives 6, the true end. For an ASCII text such as "12" both counts are 2, so ordinary typing sees no difference.

When `checkChange()` rewrites the field it must not call itself again, so the `QSignalBlocker` stays around `setText()`. I also want to skip the rewrite when the field already shows the settled text, which is the normal accepted case. This matters for undo: `setText()` clears the history of a `QLineEdit`, so rewriting after each accepted paste would make undo useless. A paste that really needed conversion does lose its undo history, as a refused paste already does today. I accept that cost, since the alternative is to refuse the text.

The order inside `checkChange()` needs some care with `character()`. That function stores its result in `m_lastGood` before it sets the field, so even if `keypadTextFits` rejected an unfinished text such as "2e", the fallback would be that same text. This protection stays, because a rejected text leaves `m_lastGood` alone and `m_text` is then copied from it. `syncText()` can keep its own copy of the text. It becomes redundant in most cases, but it is harmless and still places the caret.

Several comments have to follow. The comment at the top of the file says that paste and undo change the field directly and that `syncText()` fills `m_text` afterwards, which would no longer be the full story. The explanation of how a full-width digit maps to ASCII belongs with the helper rather than in the key handler. The note in `SetText()` should say what happens to a start text that fits once it is converted.

Tests should compare `GetText()` with `field()->text()` after a cut through the key and through the field's own `cut()` slot, which stands in for the context menu, and again after a redo. A paste of "３.５" on a real keypad should give "3.5", and a refused paste should leave both the field and the answer at the earlier text. An unfit start text should still come back unchanged. Finally, a test should paste plain ASCII, undo it and redo it, since this pins down that an accepted change does not clear the history.

@@ -1,9 +1,10 @@
 /*
  * Sends typed keys and button clicks alike through character(), where keypadCharacter edits a copy
  * of the text or refuses the character. m_text is the answer handed to the caller; m_lastGood is
- * the text to fall back on when a change does not fit the kind. Paste and undo change the field
- * directly, so checkChange() tests them through textChanged and syncText() then copies the outcome
- * into m_text.
+ * the text to fall back on when a change does not fit the kind. Cut, paste, undo, redo, the
+ * field's context menu, a drop and an input method change the field directly, so checkChange()
+ * tests each change through textChanged and leaves m_text equal to what the field then shows.
+ * Full-width digits count as ASCII digits whichever way they come in.
  */
 #include "library/ui/num_input_dlg.h"
 
@@ -51,6 +52,25 @@
     {"e", 'e', 3, 3},
 };
 
+// The text with its full-width digits as ASCII digits; other characters stay. A full-width ５ lies
+// 5 above ０ and becomes '0' + 5, the character '5'. The length in UTF-16 units does not change.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９')
+            c = QChar(static_cast<char16_t>(u'0' + (u - u'０')));
+    }
+    return text;
+}
+
+// The byte position in the UTF-8 form of the text for a position in UTF-16 units, as QLineEdit
+// counts them: the end of "５個" is 2 there and 6 here.
+std::size_t utf8Position(const QString &text, int position)
+{
+    return text.left(position).toStdString().size();
+}
+
 } // namespace
 
 CNinDlgEdit::CNinDlgEdit(CNumInpDlg *dialog) : QLineEdit(dialog), m_dialog(dialog)
@@ -65,16 +85,30 @@
         copy();
         return;
     }
+    // Cut, paste, undo and redo change the field directly. textChanged has already run
+    // checkChange() inside each call, so syncText() finds either the accepted text or the
+    // restored one and puts the caret at its end.
+    if (event->matches(QKeySequence::Cut)) {
+        // Shift+Delete can be a cut too. Its text may be the code 127, which would otherwise go
+        // to character() as if it had been typed.
+        cut();
+        m_dialog->syncText();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         paste();
-        // textChanged has already run checkChange() inside paste(), so this picks up either the
-        // accepted text or the restored one.
         m_dialog->syncText();
         return;
     }
     if (event->matches(QKeySequence::Undo)) {
         if (isUndoAvailable())
             undo();
+        m_dialog->syncText();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        if (isRedoAvailable())
+            redo();
         m_dialog->syncText();
         return;
     }
@@ -95,15 +129,11 @@
         break;
     }
     const QString t = event->text();
-    // Codes below 32 are control characters and are left to QLineEdit. A full-width ５ lies 5 above
-    // ０ and becomes '0' + 5, the character '5'.
+    // Codes below 32 are control characters and are left to QLineEdit.
     if (t.size() == 1 && t[0].unicode() >= 32) {
-        const char16_t c = t[0].unicode();
-        // Full-width digits from an input method count as their ASCII digits.
-        if (c >= u'０' && c <= u'９')
-            m_dialog->character('0' + (c - u'０'));
-        else
-            m_dialog->character(c);
+        // A typed full-width digit counts as its ASCII digit, as checkChange() has it for text
+        // that reaches the field without a key.
+        m_dialog->character(withAsciiDigits(t).at(0).unicode());
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -162,7 +192,9 @@
 {
     m_text = text;
     // Stored before setText(), which runs checkChange() at once. A start text that does not fit
-    // the kind therefore beeps but stays, as it is itself the text to fall back on.
+    // the kind therefore beeps but stays, as it is itself the text to fall back on. One that fits
+    // with its full-width digits read as ASCII digits is replaced by that form, in the field and
+    // in m_text.
     m_lastGood = text;
     m_field->setText(text);
     m_field->setCursorPosition(text.size());
@@ -180,12 +212,13 @@
     // Without a selection both ends are the caret: "12" with the caret at the end gives 2 and 2,
     // with both digits selected 0 and 2. A refusal changes only this copy, so the field keeps its
     // text.
-    KeypadText t{m_field->text().toStdString(), 0, 0};
+    const QString shown = m_field->text();
     const int start =
         m_field->hasSelectedText() ? m_field->selectionStart() : m_field->cursorPosition();
     const int end = m_field->hasSelectedText() ? m_field->selectionEnd() : start;
-    t.selStart = static_cast<std::size_t>(start);
-    t.selEnd = static_cast<std::size_t>(end);
+    // KeypadText counts bytes. The counts differ only for a start text with characters beyond
+    // ASCII, where a UTF-16 position could fall inside a character.
+    KeypadText t{shown.toStdString(), utf8Position(shown, start), utf8Position(shown, end)};
     if (!keypadCharacter(t, ch, m_kind)) {
         host().beep(0);
         return;
@@ -204,15 +237,24 @@
 
 void CNumInpDlg::checkChange()
 {
-    // Pasted text is checked against the keypad's own kind.
-    if (keypadTextFits(m_field->text().toStdString(), m_kind)) {
-        m_lastGood = m_field->text();
-        return;
-    }
-    host().beep(0);
-    // Keeps the restored text from coming back into this slot through textChanged.
-    const QSignalBlocker block(m_field);
-    m_field->setText(m_lastGood);
+    // Text that reached the field directly is checked against the keypad's own kind, with its
+    // full-width digits read as typed ones are.
+    const QString shown = m_field->text();
+    const QString wanted = withAsciiDigits(shown);
+    if (keypadTextFits(wanted.toStdString(), m_kind))
+        m_lastGood = wanted;
+    else
+        host().beep(0);
+    // setText() clears the undo history, so the field is rewritten only when it has to show
+    // something else: the restored text or the converted one.
+    if (m_lastGood != shown) {
+        // Keeps the new text from coming back into this slot through textChanged.
+        const QSignalBlocker block(m_field);
+        m_field->setText(m_lastGood);
+    }
+    // A change from the context menu, a drop or an input method has no syncText() after it, so
+    // the answer is brought up to date here.
+    m_text = m_lastGood;
 }
 
 void CNumInpDlg::showEvent(QShowEvent *event)
